A desktop panel that can show only one menu gets the bookmarks menu and the command menu joined into one, but the tray tests never build that joined menu. Please cover it with a filled and an empty bookmarks menu, and with the command menu signed out, signed in with the notes showing, and with a held sync.

Two neighbouring gaps matter for this. The bookmarks test does not check which ids the menu items themselves carry, and the command-menu test does not pin the whole row order while deletions wait for confirmation. A wrong id opens the wrong page.

The menus here are plain data, so the tests can look at each row without a toolkit. The bookmarks test compares `labels(m.items)` with a list of expected strings, and the command-menu test collects row ids in a loop. Neither of them calls `panel_menu`, the function that joins the two results for a panel with room for a single menu. Its header comment promises the bookmarks menu as a sub-menu entry, disabled when it has no item, then a separator, then the command entries in their order. That promise is what I want to pin down.

The tools in the test file are not quite sufficient for that. `labels` writes a row's text and adds " (off)" when the row is disabled, but it ignores `checked`. If `panel_menu` lost the check mark of the Notes row while copying it, a comparison through `labels` would still succeed. I add " (on)" for a checked row, placed before " (off)". An enabled, checked row labelled X gives "X" under the present lines and "X (on)" under the new ones, while an unchecked row gives the same string as before. Bookmark rows probably never set `checked`, whose default is false, so the existing expected list should still match.

Ids are the second weak point. In the bookmarks test, `addresses_of` is asked about ids that the test computes itself, starting from `ID_FIRST_BOOKMARK`. This proves that the entry list is in the right order, but not that the row labelled A carries the id that opens A's address. Two rows with swapped ids would produce correct labels and correct entries, and a click would still open the wrong page. The ids have to be read from the items.

For that I want one helper, `leaf_ids`, which walks a menu in order. A row without children gives its id, a separator gives -1, and a row with a sub-menu gives the ids of its children instead of its own. I leave the folder rows' ids out on purpose, because the header does not say what id a folder row such as News has. A test that fixed a value there would be testing an accident.

With the sample tree the expected result follows from the labels. Links holds only the Empty row, so the list starts with `ID_EMPTY`. News gives A, B, a separator and its Open All, which are `first`, `first + 1`, -1 and `first + 2`. Inner gives C, a separator and Open All, which are `first + 3`, -1 and `first + 4`, and Top ends the list with `first + 5`. Since `ID_FIRST_BOOKMARK` is 11008, A must carry 11008 and Top must carry 11013.

The same helper replaces the hand-written loop in `CommandMenuRows`. That loop also maps a separator to -1 and any other row to its id, and the command menu is probably flat, so the result is the same eleven values as today. The expected vector stays exactly as it is, and no check becomes weaker. Keeping a second copy of that mapping beside the helper would only invite the two to drift apart.

The held-sync case needs a similar look. At present the test reads single rows of `held`, such as row 5, which must be `ID_IMPORT_GOOGLE`. A row that went missing further down would pass unnoticed. I keep these checks and add the whole order: 11000, 11001, then 13010 for the entry that allows the deletions, then 11002 and the rest in their usual order, including the separator before 11007. This makes twelve rows, against eleven when no sync is held.

The panel test needs a bookmarks menu with some depth, and the tree built in the bookmarks test is exactly that: an empty toolbar folder, a folder with a separator inside, an empty folder, nested folders and a loose bookmark. I move its construction into `favourites_tree` in the same anonymous namespace, with the same nodes in the same order, and both tests call it. Building a second, smaller tree would be possible, but it would cover less and add another fixture to maintain.

The panel test runs over three command menus: signed out, signed in with the notes showing, and the same with a held sync. For each one the panel must have two more rows than the command menu, so eleven rows become thirteen and twelve become fourteen. Row 0 must have the id `ID_FAVOURITES`, be enabled, and hold the bookmarks menu as its children, compared by labels and by leaf ids. Row 1 must be a separator. From row 2 on, labels and ids must equal those of the command menu, and this is where the " (on)" mark for Notes counts.

I compare against the two source menus rather than writing the joined menu out in full. Their own contents are already checked by their own tests, and repeating every label would make a change of wording break two tests for one reason. One extra check goes through `addresses_of` with the id of the last child inside the panel and expects Top's address, because that is the path a click takes. The comparison of the children's labels is an `ASSERT`, so `children.back()` is not reached when the sub-menu is unexpectedly empty.

The edge case is a user without favourites. A default `bookmarks_menu_t` has no items, and the header says that the entry is then disabled, not left out. Because the entry has no children, `leaf_ids` reports `ID_FAVOURITES` itself, followed by -1 and the unchanged command ids. The test therefore proves in one comparison that the entry is still present, has no sub-menu and is followed by its separator. A separate check covers the disabled state.

I do not check the label of the bookmarks entry, since neither the header nor the existing tests say what it is, and the text is translated anyway. These checks rest on the documented behaviour of `panel_menu`, whose body I have not studied, so the first thing to confirm is that the whole `TrayMenus` group passes against the program as it stands.

@@ -79,21 +79,9 @@
   return n;
 }
 
-// Flattens a menu tree to one string per item, one space of indent per level, "----" for
-// separators and " (off)" for disabled items, so a whole menu compares as one vector.
-std::vector<std::wstring> labels(const std::vector<menu_item_t>& items, int depth = 0) {
-  std::vector<std::wstring> out;
-  for (const auto& i : items) {
-    out.push_back(std::wstring(static_cast<size_t>(depth), L' ') +
-                  (i.kind == menu_item_t::Separator ? L"----" : i.label) + (i.enabled ? L"" : L" (off)"));
-    for (auto& l : labels(i.children, depth + 1)) out.push_back(l);
-  }
-  return out;
-}
-
-}  // namespace
-
-TEST(TrayMenus, BookmarksMenuFromATree) {
+// A favourites tree with an empty toolbar folder and a menu folder that holds a loose bookmark, a
+// folder with a separator inside, an empty folder and a folder nested in another.
+BookmarkNode favourites_tree() {
   BookmarkNode root = folder("ROOT", L"", {});
   BookmarkNode separator("sep", Core_Bookmarks::TypeSeparator);
   root.children.push_back(folder("BOOKMARK_TOOLBAR", L"Links", {}));
@@ -103,7 +91,38 @@
        folder("f1", L"News", {bookmark(L"A", "http://a.example/"), separator, bookmark(L"B", "http://b.example/")}),
        folder("f2", L"Hollow", {}),
        folder("f3", L"Deep", {folder("f4", L"Inner", {bookmark(L"C", "http://c.example/")})})}));
-  const bookmarks_menu_t m = build_bookmarks_menu(root);
+  return root;
+}
+
+// The ids of the items without a sub-menu, in menu order, with -1 for a separator; an item with a
+// sub-menu gives its children's ids instead of its own.
+std::vector<int> leaf_ids(const std::vector<menu_item_t>& items) {
+  std::vector<int> out;
+  for (const auto& i : items) {
+    if (i.children.empty()) out.push_back(i.kind == menu_item_t::Separator ? -1 : i.id);
+    for (int id : leaf_ids(i.children)) out.push_back(id);
+  }
+  return out;
+}
+
+// Flattens a menu tree to one string per item, one space of indent per level, "----" for
+// separators, " (on)" for checked items and " (off)" for disabled ones, so a whole menu compares
+// as one vector.
+std::vector<std::wstring> labels(const std::vector<menu_item_t>& items, int depth = 0) {
+  std::vector<std::wstring> out;
+  for (const auto& i : items) {
+    out.push_back(std::wstring(static_cast<size_t>(depth), L' ') +
+                  (i.kind == menu_item_t::Separator ? L"----" : i.label) + (i.checked ? L" (on)" : L"") +
+                  (i.enabled ? L"" : L" (off)"));
+    for (auto& l : labels(i.children, depth + 1)) out.push_back(l);
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(TrayMenus, BookmarksMenuFromATree) {
+  const bookmarks_menu_t m = build_bookmarks_menu(favourites_tree());
   // Expected: the toolbar folder first with a disabled Empty row, then the menu folder's
   // subfolders in order with the empty Hollow left out, and its loose bookmark Top last; a folder
   // with bookmarks of its own ends with a separator and Open All, and the separator node inside
@@ -112,6 +131,10 @@
                                               L" Open All", L"Deep",       L" Inner", L"  C", L"  ----", L"  Open All",
                                               L"Top"};
   EXPECT_EQ(labels(m.items), expected);
+  // The items themselves carry the ids: Empty, then A, B, Open All, C, Open All and Top in a row.
+  const int first = ID_FIRST_BOOKMARK;
+  EXPECT_EQ(leaf_ids(m.items), (std::vector<int>{ID_EMPTY, first, first + 1, -1, first + 2, first + 3, -1,
+                                                 first + 4, first + 5}));
   // Ids: in the order the bookmarks were met; "Open All" points back to its folder's bookmarks.
   EXPECT_EQ(addresses_of(m, ID_FIRST_BOOKMARK), std::vector<std::wstring>{L"http://a.example/"});
   // +2 is News's Open All, returning A and B together; Top, the last entry, is +5, and +6,
@@ -131,9 +154,8 @@
   // Signed out, notes window hidden and third argument false: the ids come in menu order, with -1
   // marking the one separator before the last row.
   const auto rows = command_menu(false, false, false);
-  std::vector<int> ids;
-  for (const auto& r : rows) ids.push_back(r.kind == menu_item_t::Separator ? -1 : r.id);
-  EXPECT_EQ(ids, (std::vector<int>{11000, 11001, 11002, 11003, 11004, 13011, 13012, 11005, 11006, -1, 11007}));
+  EXPECT_EQ(leaf_ids(rows),
+            (std::vector<int>{11000, 11001, 11002, 11003, 11004, 13011, 13012, 11005, 11006, -1, 11007}));
   EXPECT_EQ(rows[2].kind, menu_item_t::Check);
   EXPECT_TRUE(rows[0].enabled) << "the welcome window";
   EXPECT_FALSE(rows[2].enabled) << "no notes without an account";
@@ -161,6 +183,41 @@
   EXPECT_EQ(held[2].id, ID_ALLOW_DELETIONS);
   EXPECT_TRUE(held[5].enabled) << "Google import once signed in";
   EXPECT_EQ(held[5].id, ID_IMPORT_GOOGLE);
+  // The extra entry is the only difference: the other rows keep their order around it.
+  EXPECT_EQ(leaf_ids(held),
+            (std::vector<int>{11000, 11001, 13010, 11002, 11003, 11004, 13011, 13012, 11005, 11006, -1, 11007}));
+}
+
+// A panel with a single menu gets the bookmarks menu as its first entry, a separator, and the
+// command menu's rows unchanged below.
+TEST(TrayMenus, PanelMenuJoinsBothMenus) {
+  const bookmarks_menu_t bookmarks = build_bookmarks_menu(favourites_tree());
+  const struct {
+    bool signed_in, notes_shown, confirm_deletions;
+  } cases[] = {{false, false, false}, {true, true, false}, {true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signed in " << c.signed_in << ", held sync " << c.confirm_deletions);
+    const auto commands = command_menu(c.signed_in, c.notes_shown, c.confirm_deletions);
+    const auto panel = panel_menu(commands, bookmarks);
+    ASSERT_EQ(panel.size(), commands.size() + 2);
+    EXPECT_EQ(panel[0].id, ID_FAVOURITES);
+    EXPECT_TRUE(panel[0].enabled);
+    ASSERT_EQ(labels(panel[0].children), labels(bookmarks.items));
+    EXPECT_EQ(leaf_ids(panel[0].children), leaf_ids(bookmarks.items));
+    // An id taken from the panel opens the address it opens in the bookmarks menu.
+    EXPECT_EQ(addresses_of(bookmarks, panel[0].children.back().id), std::vector<std::wstring>{L"http://top.example/"});
+    EXPECT_EQ(panel[1].kind, menu_item_t::Separator);
+    const std::vector<menu_item_t> below(panel.begin() + 2, panel.end());
+    EXPECT_EQ(labels(below), labels(commands));
+    EXPECT_EQ(leaf_ids(below), leaf_ids(commands));
+  }
+  // Without favourites the entry stays, disabled and without a sub-menu.
+  const auto commands = command_menu(true, false, false);
+  const auto bare = panel_menu(commands, bookmarks_menu_t());
+  std::vector<int> expected = leaf_ids(commands);
+  expected.insert(expected.begin(), {ID_FAVOURITES, -1});
+  ASSERT_EQ(leaf_ids(bare), expected);
+  EXPECT_FALSE(bare[0].enabled);
 }
 
 class TrayPages : public rq_tray_test::ConfigFolderTest {};
